Setting the machine's clock forward from the maintenance screen can leave the running timers late. The distance is measured once, before the timers are shifted. If that shift has to wait, for example while a timer's expiry is being handled, the old clock runs on and the measure is out of date by the time the clock is set. Each armed timer then fires late by the length of the wait. Timers should keep the delay they really had left, however long the shift waits. Going back, and a clock change that is refused, must keep working as today.

`SetLocal` turns the local time into a UTC time and a `target` time point, and refuses a time that cannot be converted before anything is touched. It then computes `moved`, the difference between `target` and `platform::Now()`, in milliseconds. When `moved` is positive, it shifts the timers by that amount and sets the clock afterwards. Otherwise it sets the clock first and shifts the timers afterwards. If the clock is refused after a forward shift, it shifts the timers back by `-moved`.

The order is right, but the measure is not always. `moved` is true only at the instant `platform::Now()` is read. Going forward, a call to `CTimerManager::ShiftAllTimers` stands between that reading and `platform::SetSystemTime`. The timer manager delivers each expiry under its own lock, so the shift probably has to wait for a handler that is running at that moment. The old clock keeps running during the wait, and the real jump becomes shorter than `moved` by the same amount.

Take a clock at 10:00:00, a target of 10:05:00 and a timer due at 10:00:10. `moved` is 300000 ms. Suppose the shift waits 2 seconds for the lock. The timer becomes due at 10:05:10, and the clock goes from 10:00:02 to 10:05:00. The timer had 8 seconds left just before the clock was set and has 10 seconds left just after, so it fires 2 seconds late. Nothing corrects this later, because the last shift in the function runs only when `forward` is false.

The cure is to measure the jump again once the forward shift has returned, right before the clock is set. In the same example the second measure is 298000 ms. After the clock is set, the timers are shifted by the difference, which is -2000 ms. The timer is then due at 10:05:08 and has the 8 seconds it should have.

The first shift cannot be left out in favour of a single exact one after the clock is set. A forward jump would then put every timer that is due within the jump into the past for a moment, and the manager's thread could deliver it. With the two-stage form, the timers are never too early: between the setting of the clock and the correction they are at most late by the wait, and the correction removes that. Repeating the measure and shift until they agree before the clock is set would also work in principle, but each round can wait again, so it has no firm end.

I also considered timing the wait with `std::chrono::steady_clock` and subtracting it. That needs a second clock beside the program's own, while `platform::Now()` already gives the value I want. A second reading of the same clock is simpler, and it stays consistent with tests that move the program's clock by an offset.

There are now two quantities to keep apart: how far the clock jumps, and how far the timers have been shifted so far. Keeping them as loose variables beside the `forward` flag would make the three exits of `SetLocal` hard to check. I put them into a small file-local class, `TimerCarrier`, with `BeforeJump`, `AfterJump` and `Undo`. All three end in one function, `CarryTo`, which shifts by whatever is still missing to a given total. `SetLocal` then reads as convert, prepare, set, and finish or undo.

Going back keeps its present behaviour. With a clock at 10:00:00 and a target of 9:55:00, the measure is -300000 ms and `BeforeJump` returns without touching a timer. The clock is set, and `AfterJump` shifts the timers by -300000 ms, which are the same order and the same amount as now. A wait for the lock at that point does no harm, since the clock has already jumped and the amount no longer depends on when the shift happens. A jump of zero milliseconds no longer calls the manager at all, where today it asks for a shift of 0.

A short forward move with a long wait is the case most likely to go wrong. Suppose the target is 500 ms ahead and the shift waits 2 seconds. The timers move by 500 ms first, and the second measure is then -1500 ms, because the old clock has passed the target. The final shift is -2000 ms, which makes -1500 ms in all and matches what the clock really did. The sign may therefore change between the two measures, and the code does not have to treat that specially.

When the clock is refused, `Undo` carries the timers to a total of zero. After a forward shift of 300000 ms this gives -300000 ms, exactly as now. How long the shift waited does not matter here, because the clock never jumped and the timers only have to return to their old due times. After a refused move back, nothing has been carried and nothing is shifted.

The result of `ShiftAllTimers` now matters a little. It answers `kOk`, or `kNoManager` when no manager exists. I count a shift only when it answers `kOk`. If there was no manager at the first shift and a timer is armed before the clock is set, the final shift then moves that timer by the whole jump, and an undo does not subtract a shift that never took place. A timer armed between a successful first shift and the setting of the clock still misses that shift, as it does today. Closing that would need the manager's lock held across the clock change, which this function has no means to do.

A test should arm one timer whose expiry handler blocks for a known time and a second timer with a longer delay, call `SetLocal` with a later time while the handler runs, and check that the second timer keeps its true remaining delay within a small tolerance. Further cases should pin down a move back, a forward move shorter than the wait, and a date such as 30 February, which must return false and leave the timers alone. A refused clock is harder to provoke and may need a process that lacks the right to set it. The class comment and the opening comment also have to state the new rule, since the present text says the timers move in one step.

@@ -3,7 +3,8 @@
  * network and the clock. Ports gives the unit pointers to this one object under several
  * interfaces, and calls then come back through them. Components may be missing, in which case a
  * display or write is dropped and an alarm reads as not raised. Setting the clock is the one
- * operation with a strict order, since the timers must move along with it.
+ * operation with a strict order, since the timers must move along with it, and by as much as the
+ * clock really jumps; TimerCarrier keeps both the order and the measure.
  */
 #include "Appli/src/maintenance/systemcontrol/SystemSettingsLinks.h"
 
@@ -24,6 +25,33 @@
 constexpr std::int16_t kCentralClockAlarm = 0;
 // Counts the terminating null, so the text kept is at most 127 characters long.
 constexpr std::size_t kAddressTextSize = 128;
+
+// Carries the armed timers along when the clock jumps to a target time, so that each keeps the
+// delay it had left. A shift may wait while the timer manager delivers an expiry, and the old clock
+// runs on meanwhile. The jump is therefore measured again after a shift made ahead of it, and the
+// timers are corrected to that measure once the clock is set.
+class TimerCarrier {
+public:
+    explicit TimerCarrier(platform::TimePoint target) : m_target(target) {}
+
+    // Right before the clock is set.
+    void BeforeJump();
+    // Once the clock is set.
+    void AfterJump();
+    // In place of AfterJump when the clock was refused: the timers are due as they were.
+    void Undo();
+
+private:
+    std::chrono::milliseconds MeasureJump() const;
+    // Shifts the timers by what is still missing to `total`.
+    void CarryTo(std::chrono::milliseconds total);
+
+    const platform::TimePoint m_target;
+    // How far the clock jumps, as last measured; negative when it goes back.
+    std::chrono::milliseconds m_jump{0};
+    // How far the timers have been shifted so far.
+    std::chrono::milliseconds m_carried{0};
+};
 }  // namespace
 
 // The ports hold plain pointers to this object, which must therefore outlive the unit that
@@ -85,26 +113,48 @@
 
 int SystemSettingsLinks::SetStatic(const std::string& address) { return SetStaticIPAddress(address); }
 
+std::chrono::milliseconds TimerCarrier::MeasureJump() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_target - platform::Now());
+}
+
+void TimerCarrier::CarryTo(std::chrono::milliseconds total) {
+    const std::chrono::milliseconds missing = total - m_carried;
+    if (missing.count() == 0) return;
+    // Only a shift that took place counts; without a manager there was no timer to move.
+    if (CTimerManager::ShiftAllTimers(missing) == CTimerManager::kOk) m_carried = total;
+}
+
+void TimerCarrier::BeforeJump() {
+    m_jump = MeasureJump();
+    // Going back 5 minutes gives -300000 ms. A timer with 10 seconds left, shifted before the
+    // clock, would for a moment be 290 seconds overdue, so going back leaves the timers for later.
+    if (m_jump.count() <= 0) return;
+    CarryTo(m_jump);
+    // The shift may have waited, which makes the jump shorter by that time.
+    m_jump = MeasureJump();
+}
+
+void TimerCarrier::AfterJump() { CarryTo(m_jump); }
+
+void TimerCarrier::Undo() { CarryTo(std::chrono::milliseconds{0}); }
+
 bool SystemSettingsLinks::SetLocal(const platform::SystemTime& local) {
     platform::SystemTime utc;
     platform::TimePoint target;
     // Both conversions come before any timer or clock is touched, so a time that cannot be
     // converted changes nothing.
     if (!platform::LocalToSystemTimeUtc(local, utc) || !platform::FromSystemTimeUtc(utc, target)) return false;
-    // The timers move in one step, before the clock when it goes forward and after it when it
-    // goes back, so none falls due early.
-    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(target - platform::Now());
-    const bool forward = moved.count() > 0;
-    if (forward) (void)CTimerManager::ShiftAllTimers(moved);
+    // The timers move before the clock when it goes forward and after it when it goes back, so none
+    // falls due early.
+    TimerCarrier timers(target);
+    timers.BeforeJump();
     if (!platform::SetSystemTime(utc)) {
         // The clock did not move, so the shift is undone; otherwise the timers would fall due late
         // by that amount.
-        if (forward) (void)CTimerManager::ShiftAllTimers(-moved);
+        timers.Undo();
         return false;
     }
-    // Going back 5 minutes gives -300000 ms. A timer with 10 seconds left, shifted before the
-    // clock, would for a moment be 290 seconds overdue.
-    if (!forward) (void)CTimerManager::ShiftAllTimers(moved);
+    timers.AfterJump();
     return true;
 }
 
